The document wiring test follows a single rendered drawing into a single layer. It checks the layer's index, the layer count and the carried drawing, but not the layer's name or which layer is current afterwards. Cover the case where the vector layers themselves add a rendered drawing, twice under the same name. The layers should land at indexes 1 and 2, each should become current when added, the document should be marked modified, and just the first should bear the drawing's name. The shared environment checks should run as a separate case, so that a failure points at the right area. Keep every existing check.

The present test does two jobs in one body. It first compares the document environment with the window's context, then creates a document, reads a square through the vector editor and renders it. The closing checks say that the layer lands at index 1, that `doc->Images.size()` is 2 and that the layer's drawing has one trace. They do not say what the layer is called or whether it became the current one.

That gap matters because the program has its own way of adding a rendered drawing. `VectorLayers::AjouterImageVtg` takes `DessinCalque` and `Rendu`, names the layer after the drawing, makes the name unique, appends the layer, makes it current and marks the document modified. `Document::AjouterImage`, by contrast, is given the name by its caller. A test that supplies a name and looks at the index and the drawing cannot notice that the naming or the selection has gone wrong.

A second case needs the same document and the same rendered square, so the set-up has to be shared. I turn the existing lines into two helpers in the places where they already stand: `newDocument`, which fills the settings and returns what `Document::create` gives, and `renderSquare`, which reads the text and fills the vector layers. `newDocument` takes the environment and the temporary folder as parameters named `env` and `dir`, so the settings lines keep their text. Once the environment checks end before these helpers, they naturally form a case of their own, and a wrong palette or folder no longer shows up under a test named after rendering.

I considered a fixture class built on `StartedWindowTest`, which already owns the folder and the window. It would move the set-up into members and change the way each line reaches the window, for a saving of two lines per test. Free functions keep the sequence readable and leave the explicit `StartedWindow started(dir.path())` in each body. The null check on the document stays in the tests, because `ASSERT_TRUE` cannot return from a function that has a result.

The new case writes `Carre` into `DessinCalque[0].Chaines[0]` after rendering and before adding. According to the contract of `nomCalqueDuDessin`, header string 0 is taken as it stands when it does not name a path, so `Carre` should become the layer's name. Setting it on the drawing in the vector layers avoids any assumption about how that header string survives being written to text and read back. The editor path is passed empty, since it serves only when the header string is empty.

Take the two additions with their values. The present lines end with one added layer, index 1 and a count of 2, and they would pass just the same if the current layer had stayed on the background. Under the new lines the first pass expects index 1 with `ImageCourante` equal to 1, and the second expects index 2 with `ImageCourante` equal to 2. The count is then 3, made of the background and two squares. I render again before the second addition, so the case does not depend on `Rendu` surviving the first one.

Uniqueness needs some care, because I want to state it without guessing which text is put in place of the repeated name. `NomImageLibre` answers whether no layer bears a name, and `NomImageLibreAutre` answers the same while ignoring the current layer. After both additions `NomImageLibre` must be false for `Carre`, since at least one layer has it. I then make layer 1 current, and `NomImageLibreAutre` must be true. If layer 2 were also called `Carre`, or if it alone had the name, that second check would fail. Together the two checks establish that layer 1 bears the name and layer 2 does not.

The case also asserts at its start that `Carre` is free in the new document. Otherwise a background of that name would make the later checks misleading. `Modifie` is checked for being set, without a claim about its value before the additions, because nothing here depends on that. The picture of each render is asserted before it is added, so a failed render is reported as such and not as a wrong index.

The remaining points are small. The comment above the first test must speak only of the shared state, and the rendering test gets a comment that describes its own job. The opening description of the file gains the second way of adding a layer. The test name `StartedProgramRendersAVectorLayer` stays with the rendering checks, so anyone filtering on it still runs them, while the environment checks run under their own name. No program code changes.

@@ -2,7 +2,8 @@
  * Starts the program in a temporary folder and checks that its document commands share the window
  * context's temporary folder, language, display patterns and palette. It then carries a square
  * drawing from text, through the vector editor's reader, into the vector layers. Those layers
- * render the drawing, and the result is added as a layer of a newly created document.
+ * render the drawing, and the result is added as a layer of a newly created document, once by the
+ * document itself and once by the vector layers, which name the layer after the drawing.
  */
 #include "AppFixture.h"
 
@@ -39,9 +40,8 @@
     return text;
 }
 
-// The program's document commands hold the shared document state and render a
-// drawing as a new vector layer of a document.
-TEST(DocumentWiring, StartedProgramRendersAVectorLayer)
+// The program's document commands hold the shared document state.
+TEST(DocumentWiring, DocumentCommandsShareTheWindowContext)
 {
     QTemporaryDir dir;
     StartedWindow started(dir.path());
@@ -52,22 +52,40 @@
     EXPECT_FALSE(env.display.shieldPattern.isNull());
     EXPECT_FALSE(env.display.generalFilter.profiles.isNull());
     EXPECT_EQ(commands.vectorLayers().dossiers.currentPalette, "Palette A");
+}
 
+// A new document of 200 by 240 with its background; null when the model refuses it.
+std::unique_ptr<Document> newDocument(DocumentEnvironment& env, const QTemporaryDir& dir)
+{
     NewDocumentSettings settings;
     settings.CheminPtg = dir.path() + "/imgptg/Essai.ptg";
     settings.Largeur = 200;
     settings.Hauteur = 240;
-    std::unique_ptr<Document> doc = Document::create(env, settings);
-    ASSERT_TRUE(doc);
+    return Document::create(env, settings);
+}
 
-    VectorEditorState& editor = started.window->vectorEditor().state();
+// Reads the square with the window's vector editor and renders it in its vector layers.
+VectorLayers& renderSquare(TFP& window, const Document& doc)
+{
+    VectorEditorState& editor = window.vectorEditor().state();
     // Reading the text fills EqVtgLu, which CopierVtg then hands to the vector layers as their
     // drawing.
     editor.V_LireVtg(squareText(), true);
-    VectorLayers& layers = commands.vectorLayers();
+    VectorLayers& layers = window.documents().vectorLayers();
     layers.DessinCalque = CopierVtg(editor.EqVtgLu);
     layers.ClicsTravail = TexteVersElements(layers.DessinCalque[0].Chaines[3]);
-    layers.InitialiserElementsVtg(doc.get());
+    layers.InitialiserElementsVtg(&doc);
+    return layers;
+}
+
+// A drawing read by the vector editor is rendered and becomes a new vector layer of a document.
+TEST(DocumentWiring, StartedProgramRendersAVectorLayer)
+{
+    QTemporaryDir dir;
+    StartedWindow started(dir.path());
+    std::unique_ptr<Document> doc = newDocument(started.window->documents().environment(), dir);
+    ASSERT_TRUE(doc);
+    VectorLayers& layers = renderSquare(*started.window, *doc);
     ASSERT_FALSE(layers.Rendu.couleur.isNull());
     // The new document holds one image at index 0, so the rendered layer lands at index 1 and the
     // list grows to 2.
@@ -79,4 +97,32 @@
     EXPECT_EQ(doc->Images[1].Dessin[0].Traces.size(), 1u);
 }
 
+// The vector layers name the layer they add after its drawing and make it current. The same
+// drawing added again becomes a second layer, under another name.
+TEST(DocumentWiring, VectorLayersNameAndSelectTheLayersTheyAdd)
+{
+    QTemporaryDir dir;
+    StartedWindow started(dir.path());
+    std::unique_ptr<Document> doc = newDocument(started.window->documents().environment(), dir);
+    ASSERT_TRUE(doc);
+    const QString name = QStringLiteral("Carre");
+    ASSERT_TRUE(doc->NomImageLibre(name));
+
+    for (int expected : {1, 2}) {
+        VectorLayers& layers = renderSquare(*started.window, *doc);
+        ASSERT_FALSE(layers.Rendu.couleur.isNull());
+        layers.DessinCalque[0].Chaines[0] = name;
+        ASSERT_EQ(layers.AjouterImageVtg(*doc, QPointF(100, 120), QString()), expected);
+        EXPECT_EQ(doc->ImageCourante, expected);
+    }
+    EXPECT_EQ(doc->Images.size(), 3u);
+    EXPECT_TRUE(doc->Modifie);
+
+    // NomImageLibreAutre ignores the current layer: with layer 1 current, the name is free among
+    // the others only when layer 2 took another one.
+    EXPECT_FALSE(doc->NomImageLibre(name));
+    doc->setCurrentLayer(1);
+    EXPECT_TRUE(doc->NomImageLibreAutre(name));
+}
+
 } // namespace
